A lights document with more than 32 powerOut rows in its powerOuts section, or more than 12 currentOut rows in its currentOuts section, loads without a word about the surplus. The user should be told how many such rows were not read, because that data is otherwise lost unnoticed.

Both readPowerOuts and readCurrentOuts leave their loop with a break as soon as counter reaches the capacity, LightsOutputs::outputCount or LightsConfig::maxSetPoints. Nothing goes to problems at that point, so a section with too many rows looks the same to the caller as one that fits. The list of problems is meant to say why values were not taken, and an empty list means that the document loaded whole, which is untrue here.

I keep the capacities and what is stored, and replace the break with a count of the surplus rows. After the loop, a non-zero count gives one line through DocumentNumbers::rowsBeyondProblem, which exists for a table with more rows than the project holds. Appending a problem for each surplus row would be simpler, but a damaged file could then bury its other reasons under hundreds of similar lines. The section is named with DocumentNumbers::sectionName, as the stray text warnings beside it already do.

The tag check has to come before the capacity check. Today any element after a full section ends the loop, which is harmless because nothing is counted. Once surplus rows are counted, an element with another tag must not be taken for one, so it is skipped first. Surplus rows are not parsed, and their stray text is not examined, as now. In readCurrentOuts the limit stays maxSetPoints and not config->setPoints.size(): a document may carry up to 12 set-points while the configuration holds fewer, and warning about those rows would probably trouble users with ordinary files.

With 34 valid powerOut rows, the present loop fills 32 outputs and adds no problem. The new one fills the same 32 and adds one line giving capacity 32 and 2 rows not read. With 13 currentOut rows, the line gives 12 and 1. A test should pin down both cases, check that exactly 32 and exactly 12 rows add no such line, and check that a foreign element after a full section is not counted.

@@ -32,16 +32,23 @@
     if (config->outputs.size() < LightsOutputs::outputCount)
         config->outputs.resize(LightsOutputs::outputCount);
     int counter = 0;
+    int beyond = 0;
     for (const QDomElement &output : sectionElements(e, problems)) {
-        if (counter >= LightsOutputs::outputCount)
-            break;
         if (output.tagName() != QLatin1String("powerOut"))
             continue;
+        // Rows past the last output are only counted, and named once.
+        if (counter >= LightsOutputs::outputCount) {
+            ++beyond;
+            continue;
+        }
         loadPowerOut(output, counter + 1, &config->outputs[counter], problems);
         ++counter;
         DocumentNumbers::warnStrayText(
             output, DocumentNumbers::rowName(DocumentNumbers::sectionName(e.tagName()), counter), problems);
     }
+    if (beyond > 0)
+        problems->append(DocumentNumbers::rowsBeyondProblem(
+            DocumentNumbers::sectionName(e.tagName()), LightsOutputs::outputCount, beyond));
 }
 
 // A set-point its rule refuses keeps the value it had; one it takes only by
@@ -49,11 +56,15 @@
 void readCurrentOuts(const QDomElement &e, LightsConfig *config, QStringList *problems)
 {
     int counter = 0;
+    int beyond = 0;
     for (const QDomElement &c : sectionElements(e, problems)) {
-        if (counter >= LightsConfig::maxSetPoints)
-            break;
         if (c.tagName() != QLatin1String("currentOut"))
             continue;
+        // Rows past those a document keeps are only counted, and named once.
+        if (counter >= LightsConfig::maxSetPoints) {
+            ++beyond;
+            continue;
+        }
         if (counter < config->setPoints.size()) {
             const qint64 held = config->setPoints.at(counter);
             config->setPoints[counter] = static_cast<int>(
@@ -63,6 +74,9 @@
         DocumentNumbers::warnStrayText(
             c, DocumentNumbers::rowName(DocumentNumbers::sectionName(e.tagName()), counter), problems);
     }
+    if (beyond > 0)
+        problems->append(DocumentNumbers::rowsBeyondProblem(
+            DocumentNumbers::sectionName(e.tagName()), LightsConfig::maxSetPoints, beyond));
 }
 
 // "1, 3–6": the rows in order, three or more in a row as a range.
